Message bodies in desktop notifications often contain web addresses, but on Linux these always appear as dead text. This holds even when the notification service advertises both body markup and hyperlinks, so the user has to open the program to follow the address. On such services, http and https addresses in the body should be clickable and still read exactly as written. Punctuation or a closing bracket that belongs to the surrounding sentence must stay outside the link. Services lacking either capability should receive the same body as today, and the title should stay unchanged.

The body sent with `Notify` is chosen in `sendNotify` from one capability. If `caps` contains "body-markup", the text goes through `escapeBodyMarkup`; otherwise `notice.body` is sent unchanged. Both branches make the service display the text literally, which is right for words but leaves an address as characters to read. The freedesktop notification specification has a separate capability, "body-hyperlinks", for services that accept anchor elements in the body, and the present choice never asks for it.

The need therefore arises at this one decision, and the list of capabilities is already available there. No new request to the service is required, nor is any new field in `DesktopNotice`. The notice keeps carrying plain text, and the back end translates it into what the service reads, as `DesktopNotice` already promises for escaping. Callers that build markup themselves would break that promise and would show raw tags on simpler services.

A link needs both capabilities. An anchor is markup, so a service that does not read markup would show the tags to the user. I therefore check "body-markup" first and return the raw text without it, then check "body-hyperlinks" and return the escaped text without that. Only when both are present does the body get links. I put this three-way choice into a small helper, `bodyFor`, because a nested conditional expression inside `sendNotify` would be hard to read.

The order of finding and escaping matters. If I escaped the whole body first and searched afterwards, an address followed by ">" would run into the text "&gt;", and the search would treat the entity as part of the address. I search the raw text instead, and escape each piece as it is copied to the output: the text before an address, the address itself, and the remainder. `escapeBodyMarkup` keeps its behaviour, which matters because it is a public function with its own contract of showing text as it is.

Take the body "Notes: https://host/a?x=1&y=2." on a service with both capabilities. The present lines send "Notes: https://host/a?x=1&amp;y=2.", which is displayed correctly but cannot be clicked. The new lines send "Notes: <a href="https://host/a?x=1&amp;y=2">https://host/a?x=1&amp;y=2</a>.", with the final full stop outside the anchor. The ampersand is escaped in the attribute as well as in the visible text, and the service decodes both back to the original address.

With the body "a < b" on the same service, both versions send "a &lt; b". No address matches, so the loop never runs and the whole text goes through `escapeBodyMarkup` in the last step. An empty body likewise stays empty.

For finding addresses I use `QRegularExpression`, which belongs to the Qt Core module that the code already depends on. A match starts at http or https in any letter case and ends before whitespace, a double quote or an angle bracket. Excluding the double quote also means that the address cannot end the `href` attribute early. The Unicode option makes whitespace such as a no-break space end the match too. The character before the scheme must not be an ASCII letter or digit, so "xhttps://host" is left alone, while an address directly after a Chinese character is still found. A plain word boundary with Unicode properties would miss the latter.

A regular expression alone takes too much at the end, because a full stop and a bracket are both legal in an address. `addressLength` therefore drops trailing sentence punctuation, and drops a closing bracket only while the match holds more closing than opening ones of that kind. For "(see https://host/page)." the match is "https://host/page).", and trimming it leaves "https://host/page". For "https://host/a_(b)" the brackets are balanced, so the last one stays in the link. An address that really ends in a full stop loses that character from its link, which is the usual compromise and the less surprising one in prose.

What remains may still not be an address. "https://..." matches the pattern, but trimming reduces it to "https://", which has no host. I pass the trimmed text to `QUrl` and skip it unless the URL is valid and its host is not empty. A skipped match does not advance `done`, so its characters are copied, escaped, with the next piece. I use `QUrl` only for this check and write the address into the link as the sender typed it, because a normalised form could differ from what the user reads.

I limit links to http and https on purpose. The service opens the link itself, and those two schemes are what a desktop can be expected to send to a browser. A click on a link also does not need to pass through our action handling. The default action and the buttons are built from `actions`, which this change leaves alone, so clicking the notification itself should go on working as it does now.

When the service does not answer the capability request, `caps` is an empty list. `bodyFor` then returns the raw text, so the fallback remains plain text; I extend the comment there to say that links are absent too. The description at the top of the code, which names buttons and body escaping as the parts that depend on capabilities, also has to mention links.

A test should use a fake service whose capabilities can be set, and compare the body it receives. With both capabilities it should check an address containing an ampersand, one inside brackets with a full stop after it, one with balanced brackets, two addresses in one body, and "https://..." staying text. The same body with only "body-markup" should arrive escaped and without an anchor, and with only "body-hyperlinks" it should arrive untouched. A title containing an address should arrive as it was given in every case.

@@ -1,10 +1,10 @@
 /*
  * Shows desktop notifications over D-Bus without blocking. show first fetches the service's
  * capabilities, which are cached after the first good answer. sendNotify then builds a Notify call
- * whose buttons and body escaping depend on those capabilities. Each step is answered through a
- * shared QPromise that the D-Bus reply completes on this object's thread. Returned ids stay in
- * m_shown with their notice until the service reports them closed, so ActionInvoked signals for
- * other programs' notifications are ignored and ours go to actionPerformed.
+ * whose buttons, body escaping and body links depend on those capabilities. Each step is answered
+ * through a shared QPromise that the D-Bus reply completes on this object's thread. Returned ids
+ * stay in m_shown with their notice until the service reports them closed, so ActionInvoked signals
+ * for other programs' notifications are ignored and ours go to actionPerformed.
  */
 #include "LinuxNotifications.h"
 
@@ -17,12 +17,41 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcDesktopNotifications, "velmora.host.notifications")
 
 namespace velmora::host {
 
 namespace {
+
+// An http or https address in plain text, up to the next space, double quote or angle bracket.
+const QRegularExpression& webAddressPattern()
+{
+    // The Unicode option makes \s cover every kind of space, not only the ASCII ones.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![a-z0-9])https?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// How much of a match is the address itself. Punctuation that ends the sentence around it is not,
+// nor is a closing bracket that was opened before the address, as in "(see https://host/page).".
+qsizetype addressLength(QStringView match)
+{
+    const auto closesEarlierBracket = [&match](QLatin1Char open, QLatin1Char close) {
+        return match.back() == close && match.count(close) > match.count(open);
+    };
+    while (!match.isEmpty()) {
+        const bool punctuation = QLatin1StringView(".,;:!?'").contains(match.back());
+        if (!punctuation && !closesEarlierBracket(QLatin1Char('('), QLatin1Char(')'))
+            && !closesEarlierBracket(QLatin1Char('['), QLatin1Char(']')))
+            break;
+        match.chop(1);
+    }
+    return match.size();
+}
 
 // Calls a method without blocking; `done` runs on this thread with the reply (or the error).
 void callAsync(QDBusConnection& bus, const QDBusMessage& call, QObject* context,
@@ -38,6 +67,39 @@
                          finished->deleteLater();
                          done(finished->reply());
                      });
+}
+
+// The text as body markup, with its web addresses as links that read as they were written.
+QString linkWebAddresses(const QString& text)
+{
+    QString out;
+    // Everything before this position is in `out` already.
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& match : webAddressPattern().globalMatch(text)) {
+        const qsizetype start = match.capturedStart();
+        const QString address = text.sliced(start, addressLength(match.capturedView()));
+        const QUrl url(address);
+        // Not an address after all ("https://..."): it is copied with the text that follows.
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        out += LinuxNotifications::escapeBodyMarkup(text.sliced(done, start - done));
+        // The pattern admits no double quote, so the address cannot end the attribute.
+        out += QStringLiteral("<a href=\"%1\">%1</a>").arg(LinuxNotifications::escapeBodyMarkup(address));
+        done = start + address.size();
+    }
+    out += LinuxNotifications::escapeBodyMarkup(text.sliced(done));
+    return out;
+}
+
+// The plain body text in the form that a service with these capabilities reads.
+QString bodyFor(const QString& text, const QStringList& caps)
+{
+    // A service that reads no markup would show entities and link tags as they are.
+    if (!caps.contains(QLatin1String("body-markup")))
+        return text;
+    if (!caps.contains(QLatin1String("body-hyperlinks")))
+        return LinuxNotifications::escapeBodyMarkup(text);
+    return linkWebAddresses(text);
 }
 
 } // namespace
@@ -113,7 +175,7 @@
                       // A failed answer leaves the cache empty, so the next call asks again.
                       m_capabilities = caps;
                   }
-                  // Without an answer: plain text without buttons, which every service shows.
+                  // Without an answer: plain text without buttons or links, which every service shows.
                   promise->addResult(caps);
                   promise->finish();
               });
@@ -146,8 +208,8 @@
         for (const NotificationAction& button : buttons)
             actions << button.id << button.title;
     }
-    // Escaped only when the service reads markup; otherwise the text goes as it is.
-    const QString body = caps.contains(QLatin1String("body-markup")) ? escapeBodyMarkup(notice.body) : notice.body;
+    // Escaped only when the service reads markup, with links only when it also supports them.
+    const QString body = bodyFor(notice.body, caps);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), core::BuildConfig::bundleIdentifier()}};
     QDBusMessage call = QDBusMessage::createMethodCall(QString(kService), QString(kPath), QString(kInterface),
                                                        QStringLiteral("Notify"));
